Starting the emulated microcontroller, and waiting for it to end, both have 30 s of patience. Both waits can give up without looking at the emulator again after their last pause. An emulator that starts listening during that pause is reported as not coming up. One that ends during it is reported as `kNotRun`, and its exit code is lost.

Either wait should give up only if the emulator is still not ready, or still running, once the time is over. Otherwise a slow machine fails tests whose emulator did what it should. The 30 s limit and the 5 ms interval stay.

Both waits have the same shape. `start` computes `end` as now plus `kPatience`, and loops while the program has not ended and the clock is before `end`. In each round it tries `accepts()` and then sleeps for `kInterval`. `waitForEnd` loops on the same clock comparison, asks `program->hasEnded()` and sleeps in the same way. The clock is therefore tested after the sleep and before the next `accepts()` in `start`, or the next `hasEnded()` in `waitForEnd`. If the sleep crosses the deadline, the loop stops on an answer that was obtained before the sleep.

For `waitForEnd`, suppose the check at 29.998 s finds the emulator running, a power-loss fault ends it with exit code 3 at 30.000 s, and the thread wakes at 30.003 s. The present condition is false at that point, so the function falls through to `return kNotRun` and yields -1. Tests compare this result with `kPowerLostCode`, so such a test fails although the fault struck as intended. With a last look after the deadline, `hasEnded()` is true and the function returns 3.

`start` has the same gap. If a connect is refused at 29.998 s, the emulator begins to listen at 30.001 s and the thread wakes at 30.003 s, the present code goes to `ADD_FAILURE()` and says that the emulator does not come up. A final attempt connects, and `start` returns true. The window is not limited to 5 ms either, because `sleep_for` only guarantees a minimum. If the test process is starved or halted for 31 s after its first refused connect, it gives up on resuming, having tried once, even if the emulator has been listening for most of that time.

The smallest repair would be one more check after each loop. I don't want that, because it writes each condition twice and leaves two copies of a loop that is easy to get wrong. The two waits differ only in what they ask, so I put the loop into one template in the anonymous namespace, `waitUntil`, which takes the condition as a callable and says whether it came true. `kPatience` and `kInterval` already serve both waits, so the helper can use them directly.

The order inside the helper matters. It reads the clock first and stores whether this is the last round, then asks the condition, and only then gives up or sleeps. If it asked first and read the clock afterwards, a negative answer at 29.999 s followed by a clock reading of 30.000 s would end the wait on an answer from before the deadline. With the clock read first, a negative result always rests on a look that began at or after `end`. The price is at most one evaluation of the condition beyond the 30 s.

`start` needs more than a yes or no, since its wait finishes for two reasons: the emulator accepts, or it has exited. The condition returns true in both cases, and a local `accepted` records which one it was. I keep the present order, with `hasEnded()` asked before `accepts()`, so an emulator that exits early still ends the wait at once and still leads to the failure that carries its log. The value returned by `waitUntil` isn't needed there, because `accepted` is false both after an early exit and after a timeout.

`waitForEnd` must still return `kNotRun` immediately when there is no program, so the test of `program` comes before the wait and the condition can dereference the pointer safely. An emulator that really runs on past the limit also still gives `kNotRun`. The opening comment says that `stop` reads the same exit status. It probably gets it through `waitForEnd`, in which case a clean end in the last pause reaches callers of `stop` as 0 too.

The comments on the polling should mention the last look. A test of the exact moment would need control over the clock or a wait of more than 30 s, so I wouldn't add one to the suite. What tests should pin down is the surrounding behaviour: exit code 3 from `waitForEnd` after a power loss, `kNotRun` without a start, and a prompt failure from `start` when the emulator exits before it listens.

@@ -3,6 +3,7 @@
  * to its end, for format and version. start formats the flash file when it does not begin with the
  * emulator's header, then launches the emulator under bash so that its standard error goes to a
  * log beside the flash file. It then polls the Unix socket until a connect succeeds or 30 s pass.
+ * This wait and that of waitForEnd both look once more when their time is over.
  * stop, waitForEnd and powerLost all read the exit status of the one Program kept from a start to
  * the next stop, and the destructor calls stop.
  */
@@ -23,9 +24,27 @@
 namespace testsupport {
 namespace {
 
-// Both waiting loops poll every 5 ms and give up after 30 s.
+// Both waits poll every 5 ms and give up after 30 s.
 constexpr std::chrono::seconds kPatience{30};
 constexpr std::chrono::milliseconds kInterval{5};
+
+// Waits until the condition holds; false when it still does not once kPatience has passed.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+    const auto end = std::chrono::steady_clock::now() + kPatience;
+    while (true) {
+        // The clock is read before the condition, so that what happens during the last pause, however
+        // long that takes, still counts.
+        const bool last = std::chrono::steady_clock::now() >= end;
+        if (condition()) {
+            return true;
+        }
+        if (last) {
+            return false;
+        }
+        std::this_thread::sleep_for(kInterval);
+    }
+}
 
 // Beside the flash memory, so that a test which empties the device's directories keeps it.
 std::string logOf(const std::string& flash) {
@@ -66,14 +85,18 @@
         words.insert(words.end(), {"--fault", fault});
     }
     program = std::make_unique<Program>(words);
-    const auto end = std::chrono::steady_clock::now() + kPatience;
-    // The loop also ends when the emulator exits before accepting, and the failure then carries
+    bool accepted = false;
+    // The wait also ends when the emulator exits before accepting, and the failure then carries
     // its log.
-    while (!program->hasEnded() && std::chrono::steady_clock::now() < end) {
-        if (accepts()) {
+    waitUntil([&] {
+        if (program->hasEnded()) {
             return true;
         }
-        std::this_thread::sleep_for(kInterval);
+        accepted = accepts();
+        return accepted;
+    });
+    if (accepted) {
+        return true;
     }
     ADD_FAILURE() << "the emulated microcontroller does not come up: " << log();
     return false;
@@ -95,14 +118,10 @@
 }
 
 int McuEmulator::waitForEnd() {
-    const auto end = std::chrono::steady_clock::now() + kPatience;
-    while (program && std::chrono::steady_clock::now() < end) {
-        if (program->hasEnded()) {
-            return program->wait().exitCode;
-        }
-        std::this_thread::sleep_for(kInterval);
+    if (!program || !waitUntil([this] { return program->hasEnded(); })) {
+        return kNotRun;
     }
-    return kNotRun;
+    return program->wait().exitCode;
 }
 
 bool McuEmulator::powerLost() {
